The element geometry tests cover quadrilaterals and eight-node boxes, and they check mapping derivatives at one location per call. Bars, straight or curved, and the 20-node hexahedron are untested, with or without a missing mid-edge node. The documented promise that natural components past the topology's dimension are not read is also unchecked. So is the layout of nine derivative values per location when a call has several locations. Please extend the tests to cover these cases with hand-derived values, keeping every existing check, so that mistakes in these parts of the map are caught.

The case table in this test drives FldElemGeometry with one location per case and compares three coordinates and nine derivative values against numbers worked out by hand. The entries around the place where I add cases are a box with a moved corner and quadrilaterals of eight nodes, and the quadrilateral entries carry -1 as their third natural component. Nothing in the table has dimension one or uses the 20-node solid, although the topology fixture stores Bar2, Bar3 and Hex20 and the header describes the map for any topology with a layout.

Bars matter because they are the only topologies here where two of the three derivative columns must be zero. A mistake in filling the columns past the dimension could leave the v column wrong for a bar and still be right for a quadrilateral. The straight bar runs from (1, 0, 2) to (3, 4, 2). At u = 0.25 its point is (1.5, 1, 2) and its u column is (2, 4, 0), with the other six values zero. The end points differ in two components, so a swap of x and y would show up as well.

The straight bar cannot tell a linear map from a quadratic one, so I add a three-node bar whose middle node lies off the chord. With ends at (0, 0, 0) and (2, 0, 0) and the middle node at (1, 1, 0), the map is x = 2u and y = 4u(1 - u). At u = 0.25 that gives (0.5, 0.75, 0) and the column (2, 2, 0). An implementation that ignored the middle node would give y = 0 and dy/du = 0. The present table has no bar to expose that, while the new case fails on both values.

For the 20-node hexahedron I reuse the idea of the box, x = 1 + 2u, y = 3v, z = 4w, but apply it to the natural coordinates of all 20 nodes. That topology has corners and mid-edge nodes only, so the grid nodes at the face centres and the body centre have to be completed. Any completion that reproduces a linear field must return the box exactly, which makes the expected numbers independent of the individual weights. At (0.25, 0.5, 0.75) the point is (1.5, 1.5, 3) and the derivative columns are the diagonal 2, 3, 4.

I do consider a bent edge on the solid as well. Its values inside the element would depend on how the body centre is completed, and the headers give only the term counts of those rules, so I would be guessing at part of the expectation. The undistorted box avoids that. A second solid case marks the ninth node as lacking, sets its coordinates to 99 and evaluates at (0.5, 0, 0), which is exactly where that node belongs. The straight edge between its two corners gives (2, 0, 0) there. If the 99 values were read, the point would be far away.

I take the 20 natural positions from the fixture's topology rows instead of typing 60 numbers again. The database is filled from the same rows, so the node order used to build the coordinates and the order the layout sees cannot drift apart. The alternative is another literal array, and a slip in it would look like a fault in the map.

The header also says that natural components past the topology's dimension are not read. The present quadrilateral entries always pass -1 there, so an implementation that did read the value would go unnoticed as long as -1 happened to be harmless. After the existing comparisons, the loop now asks DbFGetElemDimens for the dimension, replaces the components past it with 99 and evaluates again. For a quadrilateral at (0.5, 0, -1) the second call receives (0.5, 0, 99). For a solid nothing is replaced, and the second call simply repeats the first.

I compare the second result with the first by equality and not within a tolerance. If the component is not read, both calls do the same arithmetic on the same inputs, so any difference is itself the fault. The hand-derived values keep their 1e-5 tolerance. The original single call stays as it is, so no existing check is weakened, and the comment on the struct's natural member now states the -1 convention.

The remaining gap is the layout of the derivative array when a call has several locations. The loop passes a count of 1, and the existing test with several locations is by its own name one without derivatives. A new test evaluates the skewed quadrilateral at three points in one call. Its map is x = 2u + uv, y = v + 2uv, z = v - uv, so the u column is (2 + v, 2v, -v) and the v column is (u, 1 + 2u, 1 - u). At (0, 0) these are (2, 0, 0) and (0, 1, 1), and at (0.5, 1) they are (3, 2, -1) and (0.5, 2, 0.5).

The three points have different columns on purpose. A map that wrote every location's derivatives over the first nine values, or that placed the columns of all points together, would then disagree with the expected 27 numbers. The w column stays zero at each location, which also pins its place within each group of nine. No production code has to change for any of this, because every expectation follows from the contract in the header and from the shape functions themselves.

@@ -6,18 +6,20 @@
 
 #include <vector>
 
+#include "db/fem/elem/elemtopcache.h"
 #include "tests/fem/femtopotest.h"
 
 namespace {
 
 using femtopotest::FemTopoSession;
+using femtopotest::TopologyRow;
 
 struct ElemGeomCase {
   const char* name;
   int topology;
   std::vector<float> nodes;    // 3 per node
   std::vector<int> use;        // empty: every node used
-  std::vector<float> natural;  // one location
+  std::vector<float> natural;  // one location, -1 past the topology's dimension
   float xyz[3];
   float columns[9];  // along u, v, w
 };
@@ -44,6 +46,23 @@
                                     0.5f, -0.5f, 0, 1, 0.5f, 0, 0.5f, 1, 0, 0, 0.5f, 0};
   std::vector<float> quad8Lacking = quad8;
   for (int c = 0; c < 3; ++c) quad8Lacking[18 + c] = 99;
+  // A straight bar, and a bar whose middle node is off the chord:
+  // x = 2u, y = 4u(1 - u).
+  const std::vector<float> bar2 = {1, 0, 2, 3, 4, 2};
+  const std::vector<float> bar3 = {0, 0, 0, 2, 0, 0, 1, 1, 0};
+  // The box with its mid-edge nodes, then without the one at (0.5, 0, 0):
+  // the map stays that of the box.
+  std::vector<float> box20;
+  for (const TopologyRow& t : femtopotest::standardTopologies()) {
+    if (t.code != 20) continue;
+    for (int k = 0; k < t.nodes; ++k) {
+      box20.push_back(1 + 2 * t.coords[3 * k]);
+      box20.push_back(3 * t.coords[3 * k + 1]);
+      box20.push_back(4 * t.coords[3 * k + 2]);
+    }
+  }
+  std::vector<float> box20Lacking = box20;
+  for (int c = 0; c < 3; ++c) box20Lacking[24 + c] = 99;
   const ElemGeomCase cases[] = {
       {"unit quad", 4, unitQuad, {}, {0.25f, 0.5f, -1}, {0.25f, 0.5f, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"skewed quad centre",
@@ -58,6 +77,16 @@
       {"skewed box", 28, skewBox, {}, {0.5f, 0.5f, 0.5f}, {2.125f, 1.5f, 2}, {2.25f, 0, 0, 0.25f, 3, 0, 0.25f, 0, 4}},
       {"skewed box corner", 28, skewBox, {}, {1, 1, 1}, {4, 3, 4}, {3, 0, 0, 1, 3, 0, 1, 0, 4}},
       {"quad8 bent edge", 8, quad8, {}, {0.5f, 0, -1}, {0.5f, -0.5f, 0}, {1, 0, 0, 0, 1.5f, 0, 0, 0, 0}},
+      {"bar", 2, bar2, {}, {0.25f, -1, -1}, {1.5f, 1, 2}, {2, 4, 0, 0, 0, 0, 0, 0, 0}},
+      {"curved bar", 33, bar3, {}, {0.25f, -1, -1}, {0.5f, 0.75f, 0}, {2, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"hex20 box", 20, box20, {}, {0.25f, 0.5f, 0.75f}, {1.5f, 1.5f, 3}, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+      {"hex20 box lacking node",
+       20,
+       box20Lacking,
+       {1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {0.5f, 0, 0},
+       {2, 0, 0},
+       {2, 0, 0, 0, 3, 0, 0, 0, 4}},
       {"quad8 lacking node",
        8,
        quad8,
@@ -76,7 +105,31 @@
     ASSERT_EQ(FldElemGeometry(c.topology, nodes, use.data(), c.nodes.data(), 1, c.natural.data(), xyz, d), 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], c.xyz[k], 1e-5) << k;
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(d[k], c.columns[k], 1e-5) << k;
+    // The natural components past the topology's dimension are not read.
+    int dimension = 0;
+    ASSERT_EQ(DbFGetElemDimens(c.topology, &dimension), 0);
+    std::vector<float> natural = c.natural;
+    for (int k = dimension; k < 3; ++k) natural[k] = 99;
+    float xyzAgain[3] = {7, 7, 7}, dAgain[9];
+    ASSERT_EQ(FldElemGeometry(c.topology, nodes, use.data(), c.nodes.data(), 1, natural.data(), xyzAgain, dAgain), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(xyzAgain[k], xyz[k]) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(dAgain[k], d[k]) << k;
   }
+}
+
+TEST_F(FemTopoSession, ElementGeometryOfSeveralLocationsWithDerivatives) {
+  // x = 2u + uv, y = v + 2uv, z = v - uv.
+  const float quad[] = {0, 0, 0, 2, 0, 0, 3, 3, 0, 0, 1, 1};
+  const int use[] = {1, 2, 3, 4};
+  const float natural[] = {0, 0, -1, 1, 0.25f, -1, 0.5f, 1, -1};
+  const float points[9] = {0, 0, 0, 2.25f, 0.75f, 0, 1.5f, 2, 0.5f};
+  const float columns[27] = {2,     0,    0,      0,    1, 1,    0, 0, 0,   // at (0, 0)
+                             2.25f, 0.5f, -0.25f, 1,    3, 0,    0, 0, 0,   // at (1, 0.25)
+                             3,     2,    -1,     0.5f, 2, 0.5f, 0, 0, 0};  // at (0.5, 1)
+  float xyz[9], d[27];
+  ASSERT_EQ(FldElemGeometry(4, 4, use, quad, 3, natural, xyz, d), 0);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(xyz[k], points[k], 1e-5) << k;
+  for (int k = 0; k < 27; ++k) EXPECT_NEAR(d[k], columns[k], 1e-5) << k;
 }
 
 TEST_F(FemTopoSession, ElementGeometryOfSeveralLocationsWithoutDerivatives) {
